The scanner tests put it in table mode only by calling useTables(). In real use the scanner changes over by itself once its scans have walked far enough, and no test is aimed at that. Folding is thin too: the random texts contain no TAB, CR or LF, and trimming is not checked.

Please cover a scanner that gets many queries without being told to use tables, including long hostile texts with known answers. Put tabs, line breaks and folds into the random comparison, and pin skipping of folds, trimming of blanks, and domains next to a fold.

The comparison helper expectSameAnswers sets two extremes against each other. At each index it builds a fresh direct scanner, which has no earlier queries behind it, and compares its answer with that of a scanner that was switched by useTables() before the first query. Neither of them behaves like a scanner in production, which starts with direct scans and changes over in the middle of its work.

That third behaviour is the one that matters for callers. The scanner's header says that it counts the units its scans walk, and that it builds tables once the count passes a small multiple of the text's length. An error in that handover, such as a wrong answer on the very query that triggers it, would pass the present comparison, because a fresh scanner has little behind it and a forced one is already past the point.

The natural place for the missing case is the helper itself. I add one more scanner per text, named kept, which is never told to use its tables and answers index after index. The expected value is still the answer of the fresh direct scanner, now held in a local so that both assertions compare with the same number. Since the random test calls the helper for structureEnd, groupEnd and skipCFWS, all three queries gain the check without any new call there.

The helper alone does not guarantee a changeover, however. The random part of a text is at most 40 characters long, and I don't know the exact budget, so kept may or may not switch on a given text. The comment in the helper therefore says that it may change over, not that it does. To make the changeover practically certain I also want long texts on which direct scans are quadratic.

For those long texts I prefer answers in closed form to another comparison with direct scans. A fresh direct scanner at each of thousands of positions would itself do the quadratic work, and a failure would only say that two modes differ. With a count of 3000, the first text is 3000 opening parentheses followed by 3000 closing ones. The parenthesis at i closes at 5999 - i, so the end is the text size minus i: 6000 at index 0 and 3001 at index 2999. Each closing parenthesis starts no structure and gives -1. Direct scans over all the openings would walk about nine million units on a text of 6000, which is far beyond any small multiple of its length.

The second text is a quote followed by 3000 pairs of a backslash and a quote. A scan from any quote steps over each later quote as an escaped character and reaches the end, so the answer is -1. At a backslash it is -1 as well, because no structure starts there. This makes the unterminated case expensive, where each failed scan runs to the end of the text.

The third text repeats an angle address with a colon inside, <a:b>, and ends with one semicolon. From the colon at 2, the scan reads the rest of its own address as plain characters, skips each following address whole together with its colon, and reaches the semicolon. The end is the size of the text, 15001, and the same holds for each later colon at steps of 5. If the tables failed to skip structures here, the second colon would turn the answer into -1.

There is a limit to what this test proves. The scanner has no public way to ask whether its tables exist, so the test can check only the answers, not the moment of the switch. I don't want a timing check instead, since it would depend on the machine. The answers are what the parsers rely on, so pinning them is the useful part.

The second gap is in the random alphabet, which consists of delimiters, a comma, one letter and a SPACE. A SPACE is the only folding character in it, so the skipCFWS comparison never meets a line break. I add TAB, CR and LF to it. That gives stray line breaks easily, but a proper fold needs CR, LF and a blank in that order, which independent draws produce rarely.

So I insert a whole fold at a random position in every second text. With length 1 and the letter a, an odd round may now produce CR LF SPACE a, where the present code can only produce a. Inserting on alternate rounds keeps half of the texts free of a forced fold, and an insertion may also land between a backslash and the character that it escapes, which is worth comparing. The seed stays fixed, so the texts differ from today's but repeat on each run.

Agreement between modes says nothing when both are wrong in the same way, so skipFWS needs fixed positions. By its contract a CR LF is passed only when a SPACE or TAB follows it. Two folds in a row, CR LF SPACE CR LF TAB x, must therefore lead to 6. A SPACE followed by CR LF at the very end must stop at 1, because nothing follows the line break, and a SPACE followed by a lone CR must stop at 1 as well. These cases need one scanner each, since skipFWS is const and builds nothing.

The trim function has a different rule, which is easy to confuse with that one: it treats CR and LF as blanks whether or not they form a fold. I use a text with x at 0, a SPACE, CR and LF at 1 to 3, a at 4, a SPACE, b at 6, then TAB, LF and y. The range from 1 to 9 must shrink to 4 and 7, which keeps the inner SPACE and never touches x or y. The range from 1 to 4 holds only blanks, and there I check just that from equals to, since the contract does not say where the empty range lies.

The domain search also steps over folding white space, yet its present cases have only a plain SPACE and a comment there. I add a fold before the domain, where the domain starts at 5 and has 4 characters, and a fold with a comment after it, where the range stays at 2 and 4. Both are asked with encoding set, because the domain contains ü.

The comments have to follow. The one above the helper describes two kinds of scanner, and the introduction of the file presents useTables() as the way into the tables and speaks of two modes; both need the third case. I leave the fixed structure cases as they are, since they already run directly and from tables. No existing expectation is weakened, and the new ones rest on the documented contract of the scanner, so a failure would point to a real disagreement between the code and that contract.

@@ -1,8 +1,10 @@
 /*
  * Checks the scanner that finds where quoted strings, comments, angle addresses, domain literals
- * and groups end in address text. It can answer by scanning directly or, after useTables(), from
- * tables, and both ways must agree. Fixed cases pin the exact positions first; random texts then
- * compare the two modes at each index. The last test covers the search for a domain that must be
+ * and groups end in address text. It can answer by scanning directly or from tables, which it
+ * builds after useTables() or by itself once its scans have walked far enough, and both ways must
+ * agree. Fixed cases pin the exact positions first; random texts then compare the modes at each
+ * index, and long hostile texts make the scanner change over unprompted. The last test covers the
+ * search for a domain that must be
  * converted to or from its ACE form.
  */
 #include "ZMessage/addresses/ZAddressScanner.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Every query of a fresh scanner answered by a direct scan, and of a scanner
-// answering from its tables.
+// Every query of a fresh scanner answered by a direct scan, of a scanner
+// answering from its tables, and of one that decides by itself when to build
+// them.
 template <typename Query> void expectSameAnswers(const QString &text, Query query)
 {
     // One scanner answers all positions from its tables, while the direct one is built anew for
@@ -23,9 +26,15 @@
     // calling test goes on.
     ZAddressScanner tables(text);
     tables.useTables();
+    // This one is never told to use its tables. Its scans add up from index to index, so it may
+    // change over at any of them.
+    ZAddressScanner kept(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
         ZAddressScanner direct(text);
-        ASSERT_EQ(query(direct, i), query(tables, i)) << "at " << i << " of " << text.toStdString();
+        const qsizetype expected = query(direct, i);
+        ASSERT_EQ(expected, query(tables, i)) << "at " << i << " of " << text.toStdString();
+        ASSERT_EQ(expected, query(kept, i))
+            << "unprompted, at " << i << " of " << text.toStdString();
     }
 }
 
@@ -76,18 +85,52 @@
     EXPECT_EQ(lineEnd.skipFWS(1), 2); // CR LF not followed by a blank ends the header
 }
 
+TEST(ZAddressScanner, SkipsFoldsAndTrimsBlanks)
+{
+    // Only CR LF with a SPACE or TAB after it is a fold; skipFWS stops at any other line break.
+    struct Case {
+        const char *name;
+        QString text;
+        qsizetype expected; // where the skip from 0 stops
+    } cases[] = {
+        {"two folds in a row", "\r\n \r\n\tx", 6},
+        {"CR LF at the end", " \r\n", 1},
+        {"CR without LF", " \r x", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ZAddressScanner scanner(c.text);
+        EXPECT_EQ(scanner.skipFWS(0), c.expected);
+    }
+
+    // trim takes CR and LF as blanks, fold or not, and stays inside the range it is given.
+    ZAddressScanner blanks(QStringLiteral("x \r\na b\t\ny"));
+    qsizetype from = 1;
+    qsizetype to = 9;
+    blanks.trim(from, to);
+    EXPECT_EQ(from, 4);
+    EXPECT_EQ(to, 7);
+    from = 1;
+    to = 4; // nothing but blanks
+    blanks.trim(from, to);
+    EXPECT_EQ(from, to);
+}
+
 TEST(ZAddressScanner, TablesAnswerAsDirectScans)
 {
     // A fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(2128);
-    // Nearly all delimiters, with one letter and a blank, so that short texts often hold nested,
-    // escaped and unclosed structures.
-    const QString alphabet = QStringLiteral("\"()<>[]\\:;, a");
+    // Nearly all delimiters, with one letter, two blanks and the line break characters, so that
+    // short texts often hold nested, escaped and unclosed structures and stray line breaks.
+    const QString alphabet = QStringLiteral("\"()<>[]\\:;, \t\r\na");
     for (int round = 0; round < 400; ++round) {
         QString text;
         const int length = 1 + int(random() % 40);
         for (int i = 0; i < length; ++i)
             text += alphabet.at(qsizetype(random() % alphabet.size()));
+        // Single characters seldom line up as a fold, so every second text gets a whole one.
+        if (round % 2 == 1)
+            text.insert(qsizetype(random() % (text.size() + 1)), QStringLiteral("\r\n "));
         SCOPED_TRACE(text.toStdString());
         expectSameAnswers(text, [](ZAddressScanner &s, qsizetype i) { return s.structureEnd(i); });
         // groupEnd is asked at colons only. Elsewhere both sides get -2, which compares equal and
@@ -97,6 +140,33 @@
         });
         expectSameAnswers(text, [](ZAddressScanner &s, qsizetype i) { return s.skipCFWS(i); });
     }
+}
+
+TEST(ZAddressScanner, AnswersHostileTextsUnprompted)
+{
+    // No call of useTables() here. One scanner per text is asked at position after position, and
+    // direct scans would walk millions of units, far past a small multiple of the text's length.
+    // So it changes over on the way, and the answers must stay right before and after that.
+    const qsizetype count = 3000;
+
+    // The first "(" closes at the last ")", the second at the last but one, and so on.
+    const QString nested = QString(count, u'(') + QString(count, u')');
+    ZAddressScanner comments(nested);
+    for (qsizetype i = 0; i < nested.size(); ++i)
+        ASSERT_EQ(comments.structureEnd(i), i < count ? nested.size() - i : -1) << "at " << i;
+
+    // Each quote after the first is escaped, so no quoted string closes.
+    const QString unclosed = QStringLiteral("\"") + QStringLiteral("\\\"").repeated(count);
+    ZAddressScanner quotes(unclosed);
+    for (qsizetype i = 0; i < unclosed.size(); ++i)
+        ASSERT_EQ(quotes.structureEnd(i), -1) << "at " << i;
+
+    // The angle addresses after a colon are skipped whole, with the colons in them, so the
+    // semicolon at the end closes the group from each colon.
+    const QString angles = QStringLiteral("<a:b>").repeated(count) + QStringLiteral(";");
+    ZAddressScanner groups(angles);
+    for (qsizetype colon = 2; colon < angles.size(); colon += 5)
+        ASSERT_EQ(groups.groupEnd(colon), angles.size()) << "at " << colon;
 }
 
 TEST(ZAddressScanner, FindsDomainsThatNeedMapping)
@@ -117,6 +187,8 @@
         {"domain then a word", QStringLiteral("a@ü.de x"), true, ZRange::notFound()},
         {"domain literal", QStringLiteral("a@[ü]"), true, ZRange::notFound()},
         {"comment before the domain", QStringLiteral("a@(c) ü.de"), true, {6, 4}},
+        {"fold before the domain", QStringLiteral("a@\r\n ü.de"), true, {5, 4}},
+        {"domain then a fold", QStringLiteral("a@ü.de\r\n\t(Ann)"), true, {2, 4}},
         {"ACE label", "a@XN--bcher-kva.de", false, {2, 16}},
         {"no ACE label", "a@x.de", false, ZRange::notFound()},
         {"no at sign", QStringLiteral("ü"), true, ZRange::notFound()},
